The reason given for a refused serial port can send the user the wrong way. If the owning group lacks read or write permission on the device, a user outside the group is still told only to join it, and one added since login is told only to log in again. Neither step opens the port. A user already in the group is told that it may not read and write the device, even if just one permission is missing, and gets no remedy. In these cases, name the missing permission and suggest a command that grants it, before any membership or login step. Leave the wording alone where the group has both permissions.

DeniedReason distinguishes three situations for a user who does not own the device: the process has the owning group, the group database lists the user although the process lacks the group, or the user is not in the group. Only the first of these looks at the group's permission bits. The other two go straight to advice about membership, and that advice assumes that membership is enough to open the port.

That assumption fails as soon as the mode withholds read or write from the group. Take /dev/ttyUSB0 owned by root and group dialout with mode 0600, and a user tester who is outside dialout. The present text is "it belongs to group dialout (mode crw-------) and user tester is not in it: sudo usermod -aG dialout tester, then log in again". Tester follows it, logs in again and is still refused, because the group bits are empty. Only then does the function reach the branch that mentions the group's permissions. The listed case has the same flaw, since a new login or newgrp gives the process a group that has no access.

The member branch knows about the problem but says little about it. Its condition compares the two group bits with S_IRGRP | S_IWGRP, so mode 0640 and mode 0600 both produce "the group may not read and write it". For 0640 that is imprecise, because the group can read and lacks only write. The sentence also ends there, without a step to take, whereas the other two group cases end in a command or an instruction.

So I want one answer to the question of what stops the group, and I want all three group cases to use it. MissingGroupAccess turns the mode into "read", "write", "read and write" or an empty string. GroupObstacle builds the phrase and the chmod command from that, and it is empty as well when the group has both permissions. DeniedReason computes the obstacle once, after the owner case has returned, and each later case tests whether it is empty.

An alternative is to move the permission check ahead of the membership check and return a single sentence about the mode. That would lose information: a user outside the group needs both the chmod and the usermod, and would learn about the second only after another refusal. Keeping the order of the cases and joining the steps with "then" gives the whole path in one message. Another alternative is to drop the usermod advice when the bits are missing, but that has the same drawback.

With the new lines, the mode 0600 example reads "it belongs to group dialout (mode crw-------) and user tester is not in it, and the group may not read and write it: sudo chmod g+rw /dev/ttyUSB0 (until the device is plugged in again or the machine restarts), then sudo usermod -aG dialout tester, then log in again". If tester is already in the group and the mode is 0640, the text becomes "is in it, but the group may not write it: sudo chmod g+rw /dev/ttyUSB0", followed by the same remark in parentheses. Today that second input gives "is in it, but the group may not read and write it" and stops.

The remark in parentheses matters because a device node normally gets its mode when it is created, so a chmod on it is not permanent. Without the remark, a user who replugs an adapter would probably conclude that the advice was wrong. I add it only when S_ISCHR holds, since an ordinary file keeps its mode. I do not spell out a udev rule, because the right match keys depend on the device, and this function knows only the path and what stat returns.

The command always asks for g+rw, even when one bit is already set. Setting a bit that is present is harmless, and the fixed form is easier to recognise than three variants, while the sentence before it already names what is missing. The path goes into the command as the caller passed it. That suits device names, which rarely need quoting, and a symbolic link also works because chmod follows it to the node, as stat does. SerialPortTransport.cpp passes its path to DeniedReason and uses the returned string, so the signature stays as it is.

Where the group has both bits, the obstacle is empty and the three sentences come out exactly as they do now, including the newgrp hint and the usermod command. The owner sentence returns before the obstacle is computed, so it does not change either. The file's opening comment describes the choice of cases, so it gains a sentence about the missing permission. The comment above the member check, which says that either bit alone falls into the "may not read and write" case, is no longer true and has to go.

Tests should pin the wording for group modes with neither bit, only read, only write, and both, because those are the four results of MissingGroupAccess. The user outside the group deserves the closest check: chmod must come before usermod at 0600, and must be absent at 0660. A character device should carry the remark about replugging and a regular file should not. The listed case is harder to set up, since it needs a group database that differs from the process's groups, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * text. It then picks the first case that fits: the user owns the device; the process already has
  * the owning group, with or without group read and write; the group database lists the user
  * although the process lacks the group; or the user is not in the group at all. A path that cannot
- * be stat'ed gives an empty reason.
+ * be stat'ed gives an empty reason. In the last three cases, when the group lacks read or write
+ * permission, the sentence names what is missing and puts a chmod before any other step, because
+ * membership alone would not open the device.
  */
 #include "PortAccess.h"
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+// What the mode withholds from the owning group of the two permissions a port needs: "read",
+// "write", "read and write", or "" when the group has both.
+std::string MissingGroupAccess(mode_t mode) {
+    const bool reads = (mode & S_IRGRP) != 0;
+    const bool writes = (mode & S_IWGRP) != 0;
+    if (reads && writes)
+        return "";
+    if (reads)
+        return "write";
+    return writes ? "read" : "read and write";
+}
+
 bool ProcessHasGroup(gid_t group) {
     if (getegid() == group)
         return true;
@@ -56,6 +70,19 @@
     return false;
 }
 
+// Why being in the owning group does not open the file, with the command that changes that; ""
+// when the group may read and write it.
+std::string GroupObstacle(const std::string& path, mode_t mode) {
+    const std::string missing = MissingGroupAccess(mode);
+    if (missing.empty())
+        return "";
+    std::string obstacle = "the group may not " + missing + " it: sudo chmod g+rw " + path;
+    // A device node gets its mode anew whenever it is created, so the chmod does not last.
+    if (S_ISCHR(mode))
+        obstacle += " (until the device is plugged in again or the machine restarts)";
+    return obstacle;
+}
+
 }  // namespace
 
 std::string PortAccess::DeniedReason(const std::string& path) {
@@ -75,20 +102,26 @@
                               ModeText(info.st_mode) + ")";
     if (info.st_uid == geteuid())
         return owned + " and to user " + user + ", who has no read and write permission on it";
-    // Both the read and the write bit must be set for the group; either one alone still falls into
-    // the "may not read and write" case.
+    // Empty when the group has both the read and the write bit; otherwise it comes before the
+    // advice on membership in each case below.
+    const std::string obstacle = GroupObstacle(path, info.st_mode);
     if (ProcessHasGroup(info.st_gid)) {
-        if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            return owned + " and user " + user + " is in it, but the group may not read and "
-                                                 "write it";
+        if (!obstacle.empty())
+            return owned + " and user " + user + " is in it, but " + obstacle;
         return owned + " and user " + user + " is in it";
     }
     // Reached only when the process lacks the group, so a listing here means the user was added
     // after this login.
-    if (group != nullptr && ListedInGroup(*group, user, primary))
-        return owned + " and user " + user +
-               " was added to it after this login: log in again (or run newgrp " + group_name +
-               ")";
-    return owned + " and user " + user + " is not in it: sudo usermod -aG " + group_name + " " +
-           user + ", then log in again";
+    if (group != nullptr && ListedInGroup(*group, user, primary)) {
+        const std::string added = owned + " and user " + user + " was added to it after this login";
+        const std::string login = "log in again (or run newgrp " + group_name + ")";
+        if (!obstacle.empty())
+            return added + ", but " + obstacle + ", then " + login;
+        return added + ": " + login;
+    }
+    const std::string outside = owned + " and user " + user + " is not in it";
+    const std::string join = "sudo usermod -aG " + group_name + " " + user + ", then log in again";
+    if (!obstacle.empty())
+        return outside + ", and " + obstacle + ", then " + join;
+    return outside + ": " + join;
 }
